The tests can start the apiserver program only with a free port and a data folder, so no test sees another option take effect in the running process. Let a test pass further options at start, and check that --host decides the address the program listens on.

RunningProgram takes only a data folder, and its constructor builds a fixed argv: the program path, --port 0, --data with that folder, and the terminating nullptr. A test that wants to see another option at work in the real process has no way to pass it. That leaves a gap between parsing an option and serving with it. If the program parsed --host correctly but then listened on its default 127.0.0.1, a test started through this class could not show it.

I give the constructor a second parameter, a vector of argument strings that is empty by default. A dedicated host parameter would serve only one option, and each further option would need another one. Since the number of arguments now varies, argv becomes a vector: the fixed arguments come first, the extra ones follow, and nullptr goes in last because posix_spawn needs it to find the end. The pointers only have to stay valid during that call, and string literals or the caller's own strings do.

With a call that passes just the folder, argv still holds the same five arguments and the nullptr, so existing use is unaffected. With {"--host", "::1"} it holds seven arguments and then the nullptr, whereas today there is no call that gets those two to the program. The port stays 0, so such a test can still run beside others, and it must take the real port from the ready line.

The new test should pin down the observable effect: a client that connects to ::1 on the reported port gets status 200 for /config/files/default.json. If the program ignored the option and stayed on its IPv4 loopback default, that connection would fail. From the ready line I match only the colon, the digits and the newline, because the port is all this test needs from it. The bracketed notation of an IPv6 host belongs to the base URL, which has a check of its own. The test needs IPv6 loopback on the machine, but that base URL check already relies on ::1 too, so this is no new requirement.

@@ -99,7 +99,8 @@
   // Port 0 lets the system choose a free port, so tests can run side by side. The constructor
   // returns once the process is spawned, which may be before it listens; read the ready line
   // before connecting.
-  explicit RunningProgram(const std::string& dataDir) {
+  // The options are passed on after the port and the data folder.
+  explicit RunningProgram(const std::string& dataDir, const std::vector<const char*>& options = {}) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -109,8 +110,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = std::string(DG_BINARY_DIR) + "/bin/apiserver";
-    const char* argv[] = {program.c_str(), "--port", "0", "--data", dataDir.c_str(), nullptr};
-    int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+    std::vector<const char*> argv = {program.c_str(), "--port", "0", "--data", dataDir.c_str()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(nullptr);
+    int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own copy of the write end. While it stays open, ReadLine would
     // never see the end of the output after the program exits and would block.
@@ -172,6 +175,19 @@
   EXPECT_EQ(program.Terminate(), 0);
 }
 
+// A program that ignored --host would listen on 127.0.0.1, where a client of ::1 finds nothing.
+TEST(Program, TheHostOptionDecidesWhereItListens) {
+  TemporaryFolder data;
+  RunningProgram program(data.Path().string(), {"--host", "::1"});
+  std::smatch match;
+  std::string ready = program.ReadLine();
+  ASSERT_TRUE(std::regex_search(ready, match, std::regex(R"(:(\d+)\n)"))) << ready;
+  httplib::Client client("::1", std::stoi(match[1]));
+  auto answer = client.Get("/config/files/default.json");
+  ASSERT_TRUE(answer) << "nothing listens on ::1";
+  EXPECT_EQ(answer->status, 200);
+}
+
 // An IPv6 address is bracketed in the address the server reports, so the
 // address works as a URL.
 TEST(Program, AnIpv6HostIsBracketedInTheBaseUrl) {
